The package check treats any image or loader name in an update script as something the script uses, even when the name stands only in a comment. A maker who keeps an old command commented out is told that the package lacks files no command asks for. Conversely, a Windows script that spells a loader in capitals gets no finding when that loader is missing, although cmd.exe ignores case. Comments and cmd.exe label lines should no longer count, and loader names in Windows scripts should match in any case. The second line must still count whole for images, because the version label comes from it.

Script hands the raw text of a script to both Images and Loaders, and neither of them knows what a comment is. Images pairs up double quotes through the whole text and takes every quoted name ending in .bin as an image the script sends. Loaders searches the same text for each loader's name. A name therefore counts the same whether a shell would act on it or skip it.

That matters because CheckPackage promises an empty list of problems for a package that will work, and at least one caller goes through those findings while it lays out a package. A false finding is not harmless noise there. It tells a maker to add a file that no command uses, or to delete a comment that was worth keeping.

Take a Linux script whose fifth line is # flash_loader_basic "BOX.V11.bin", in a package that holds neither file. Under the present lines Images finds the quoted name and reports that the script names the image "BOX.V11.bin", which is not in _tmp_. Loaders passes over flash_loader, because an underscore follows the match, then finds flash_loader_basic followed by a space and reports that too. That is two problems from a line /bin/sh ignores. With comments cut away, the line becomes an empty command and gives neither finding.

The opposite fault sits in Loaders. On Windows it drops the last four characters of the loader's name and searches for the rest with a plain, case-sensitive find. A script line FLASH_LOADER.EXE "BOX.V12.bin" does not contain flash_loader in small letters, so runs stays false and a missing loader goes unreported. cmd.exe would try to start that program all the same. If both the name and the command are folded, FLASH_LOADER is found, the full stop after it ends the name, and the check says that the script runs flash_loader.exe, which is not in _tmp_.

I want to settle what a command is once, before either check looks at the script. Script already splits the text into lines for the label, so I can derive from them a second list of the same length, each entry being the line up to its comment. Teaching Images and Loaders separately to recognise comments would mean two copies of rules that are easy to get subtly wrong.

The rules depend on the system, and windows_ already says which shell will read the script. For /bin/sh, a # starts a comment only at the start of a word and outside quotes. So "BOX#2.V12.bin" must survive, and so must $#, while ./flash_loader "BOX.V12.bin" # was "BOX.V11.bin" must lose its tail. That takes a small scan that tracks single quotes, double quotes and backslashes.

For cmd.exe, a comment is the REM command in any letter case, possibly after an @, at the start of the line or after an & or |. It has to be a word of its own, since a program called remove is not a remark. Double quotes hide an &, and a caret outside quotes escapes the character after it. A line that begins with a colon is a label, which also covers the common :: style, and cmd.exe runs nothing on such a line.

The second line needs care. box_update takes the version label from it by looking for the first double quote, and nothing in that rule asks whether the line is a command. A maker may well write it as a remark that only carries the image name. If I dropped it there, a label naming an image the package does not hold would stop being reported. So Images keeps getting the second line whole, while Loaders gets only its command part, because a comment starts no program wherever it stands.

Working line by line also simplifies Images. The present code looks for the closing quote or a line end, and jumps to the next line when a quote has no partner. With a single line in hand, a missing partner just ends the loop. The pairs come out the same, because SplitLines ends a line at CR, LF or CR LF, and those are the characters the present search stops at.

I considered tightening the other side of the loader match, so that a letter or digit just before the name would rule it out. That looks symmetrical with the test after the name, but it is wrong for cmd.exe: %~dp0flash_loader.exe is an ordinary way to start a program beside the script, and the character before the name is a 0. I leave the front of the match open and say why in a comment.

The scan has limits I accept. Each line is judged alone, so a # that opens a line inside a shell string spanning several lines is taken for a comment. An echo that mentions a loader still counts as running it, as it does now. Folding also means a Windows variable named FLASH_LOADER now matches, just as one in small letters already does. Handling these cases would take real parsers for two shells, which is far more than this check needs.

The messages stay word for word as they are, and so does their order within a script: images in line order, then flash_loader, then flash_loader_basic. I also keep one finding for each mention of a missing image, because merging repeats would be a separate decision. The execute permission of a loader is still looked at once per package, through checked_loaders_. Loaders can look the file up once instead of three times, which makes that part easier to read.

Tests should pin both directions. For Linux, a commented-out command naming an absent image and an absent loader gives no finding, and a trailing comment is ignored while the command before it is still checked. An absent image with # inside its quoted name must still be reported. For Windows, the same goes for rem, @REM, :: and & rem, with a line starting with remove as the counterexample whose names still count.

Two further cases are worth a test. A second line written as a comment that names an absent image must still give the image finding on either system. A Windows script that starts FLASH_LOADER.EXE without that file in _tmp_ must give the missing-loader finding, while the same capitals in a Linux script must give none, because there they name a different file.

@@ -2,7 +2,8 @@
  * Checks a package held in memory and collects what is wrong with it, along with notes that are
  * not faults. Programs goes first because it decides whether the package is for Windows or Linux,
  * and the lookups, script rules and program names after it rest on that choice. The scripts then
- * decide which images and loaders must be present, and the manifest and signature checks tie the
+ * decide which images and loaders must be present, by what they run and not by their comments; only
+ * the second line, which holds the label, counts whole. The manifest and signature checks tie the
  * files to their publisher. A fault seldom stops the run: each check adds its finding and the next
  * one goes on, so one pass shows a maker as much as possible.
  */
@@ -13,6 +14,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checksums/sha256sums.h"
 #include "contracts/script_label.h"
@@ -33,6 +37,75 @@
 // the ending.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the command that begins at `at` is cmd.exe's REM, in any letter case and with or without
+// an @ before it. REM must be a word of its own: a program named remove is no remark.
+bool StartsRemark(std::string_view line, std::size_t at) {
+  while (at < line.size() && (IsBlank(line[at]) || line[at] == '@')) ++at;
+  if (box_update::Folded(std::string(line.substr(at, 3))) != "REM") return false;
+  return at + 3 >= line.size() || IsBlank(line[at + 3]);
+}
+
+// Where the part of a line that cmd.exe does not run begins; the line's length when it runs all.
+std::size_t CmdCommentStart(std::string_view line) {
+  // A line that begins with a colon is a label, and nothing on it is run. The usual :: comment is
+  // such a line too.
+  const auto first = line.find_first_not_of(" \t");
+  if (first != std::string_view::npos && line[first] == ':') return first;
+  if (StartsRemark(line, 0)) return 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '^') {
+      ++at;  // the caret takes the next character's meaning away
+    } else if ((c == '&' || c == '|') && StartsRemark(line, at + 1)) {
+      return at;
+    }
+  }
+  return line.size();
+}
+
+// The same for /bin/sh, where a # begins a comment only outside quotes and at the start of a word:
+// neither "BOX#2.bin" nor $# holds one. Each line is judged by itself, so a quote left open on the
+// line before is not known here.
+std::size_t ShCommentStart(std::string_view line) {
+  char quote = '\0';
+  bool word_start = true;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote != '\0') {
+      // Between single quotes a backslash is a character like any other.
+      if (c == '\\' && quote == '"') {
+        ++at;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (c == '#' && word_start) return at;
+    if (c == '\\') ++at;
+    if (c == '"' || c == '\'') quote = c;
+    word_start = IsBlank(c) || c == ';' || c == '&' || c == '|' || c == '(' || c == ')';
+  }
+  return line.size();
+}
+
+// Whether `command` holds `name` with no letter, digit or underscore right after it, which would
+// mean a longer name. What stands before the name is left open: in %~dp0flash_loader.exe it is a 0.
+bool NamesProgram(const std::string& command, const std::string& name) {
+  for (auto at = command.find(name); at != std::string::npos; at = command.find(name, at + 1)) {
+    const auto after = at + name.size();
+    if (after >= command.size()) return true;
+    if (!std::isalnum(static_cast<unsigned char>(command[after])) && command[after] != '_') return true;
+  }
+  return false;
 }
 
 // Made for a single Run: findings pile up in the members, so a second Run would report them twice.
@@ -231,7 +304,7 @@
   }
 
   // Checks one script that is present: its line ends for the system it runs on, its label, then
-  // the images and loaders it names.
+  // the images and loaders its commands name. A name in a comment asks for no file.
   void Script(const std::string& path, const PackageFile& file) {
     const std::string& text = file.bytes;
     const bool crlf = text.find("\r\n") != std::string::npos;
@@ -242,18 +315,35 @@
     if (windows_ && bare_lf) Add(path, "has lines ended by LF alone; cmd.exe needs CR LF");
     if (!windows_ && crlf) Add(path, "has CR LF line ends, which /bin/sh takes as part of its commands");
     const auto lines = box_update::SplitLines(text);
+    const auto commands = Commands(lines);
     // This test also guards lines[1] below.
     if (lines.size() < 2) {
       Add(path, "has no second line: box_update reads the version label from it");
     } else {
       Label(path, lines[1]);
     }
-    Images(path, text);
-    Loaders(path, text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The second line counts whole: box_update takes the label from the image it names, even
+      // when the line is a comment.
+      Images(path, i == 1 ? lines[i] : commands[i]);
+    }
+    Loaders(path, commands);
+  }
+
+  // The part of each line that the system's shell runs, empty for a line that is all comment. The
+  // places in the list are those of `lines`.
+  std::vector<std::string> Commands(const std::vector<std::string>& lines) const {
+    std::vector<std::string> commands;
+    commands.reserve(lines.size());
+    for (const auto& line : lines) {
+      commands.push_back(line.substr(0, windows_ ? CmdCommentStart(line) : ShCommentStart(line)));
+    }
+    return commands;
   }
 
   // Compares the label box_update would show with the quoted name it came from, so that a name
-  // whose label would be shown wrongly is caught before release.
+  // whose label would be shown wrongly is caught before release. The line is taken as it stands,
+  // be it a command or a comment.
   void Label(const std::string& path, const std::string& line) {
     const std::string label = contracts::ScriptLabel(line);
     const auto open = line.find('"');
@@ -277,18 +367,14 @@
   }
 
   // Every name between double quotes that ends in .bin is an image the
-  // script sends; it must lie in _tmp_.
-  void Images(const std::string& path, const std::string& text) {
-    for (std::size_t open = text.find('"'); open != std::string::npos;) {
-      const auto close = text.find_first_of("\"\r\n", open + 1);
+  // script sends; it must lie in _tmp_. One line is taken at a time, which
+  // keeps a stray quote from shifting the pairs on later lines.
+  void Images(const std::string& path, const std::string& line) {
+    for (std::size_t open = line.find('"'); open != std::string::npos;) {
+      const auto close = line.find('"', open + 1);
+      // The line ended before a closing quote, so this quote has no partner.
       if (close == std::string::npos) break;
-      // The line ended before a closing quote, so this quote has no partner. The search goes on
-      // from the line's end, which keeps a stray quote from shifting the pairs on later lines.
-      if (text[close] != '"') {
-        open = text.find('"', close);
-        continue;
-      }
-      const std::string name = text.substr(open + 1, close - open - 1);
+      const std::string name = line.substr(open + 1, close - open - 1);
       if (EndsWith(box_update::Folded(name), ".BIN")) {
         // A name with a slash of either kind is reported as it stands and not looked up.
         if (name.find_first_of("/\\") != std::string::npos) {
@@ -298,33 +384,35 @@
         }
       }
       // Starting after the closing quote keeps it from being taken as the next opening one.
-      open = text.find('"', close + 1);
-    }
-  }
-
-  // Looks for each loader's name in the script's text. A missing loader is reported for each
+      open = line.find('"', close + 1);
+    }
+  }
+
+  // Looks for each loader's name in the script's commands. A missing loader is reported for each
   // script that runs it, but its execute permission is checked once for the whole package.
-  void Loaders(const std::string& path, const std::string& text) {
+  void Loaders(const std::string& path, const std::vector<std::string>& commands) {
     for (const char* loader : {names_.flash_loader, names_.flash_loader_basic}) {
-      // On Windows the last four characters, the length of .exe, are cut off, so a script may name
-      // the loader with or without its extension.
-      const std::string bare =
-          windows_ ? std::string(loader).substr(0, std::string(loader).size() - 4) : loader;
-      bool runs = false;
-      for (auto at = text.find(bare); at != std::string::npos && !runs; at = text.find(bare, at + 1)) {
-        const auto after = at + bare.size();
-        // A letter, digit or underscore right after the match means a longer name, so the search
-        // moves on. A full stop, a space or the end of the text counts as a run of the loader.
-        runs = after >= text.size() ||
-               !(std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '_');
-      }
-      if (runs && !Find(InTmp(loader))) Add(path, std::string("runs ") + loader + ", which is not in _tmp_");
+      if (!Runs(commands, loader)) continue;
+      const PackageFile* file = Find(InTmp(loader));
+      if (!file) {
+        Add(path, std::string("runs ") + loader + ", which is not in _tmp_");
+        continue;
+      }
       // insert gives true only the first time, so two scripts with the same loader do not repeat a
       // permission finding.
-      if (runs && Find(InTmp(loader)) && checked_loaders_.insert(loader).second) {
-        Executable(InTmp(loader), *Find(InTmp(loader)));
-      }
-    }
+      if (checked_loaders_.insert(loader).second) Executable(InTmp(loader), *file);
+    }
+  }
+
+  // Whether one of the commands names the loader. cmd.exe starts a program whatever the case of its
+  // name and with or without its extension, so on Windows both sides are folded and the last four
+  // characters of the loader's name, the length of .exe, are cut off. /bin/sh needs the exact name.
+  bool Runs(const std::vector<std::string>& commands, const std::string& loader) const {
+    const std::string name =
+        windows_ ? box_update::Folded(loader.substr(0, loader.size() - 4)) : loader;
+    return std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
+      return NamesProgram(windows_ ? box_update::Folded(command) : command, name);
+    });
   }
 
   void Texts() {
